The coin page and the banknote page of the autotest differ in four things: the denominations, the board devices they require, the credit they read from a packet, and their texts. These choices are spread over several separate checks of the kind, so nobody can read in one place what makes a coin page a coin page, and a change to one kind is easy to leave half done. Please gather what differs per kind into one description for coins and one for banknotes. Behaviour, texts and denominations must stay exactly as they are.

`MoneyAutotestPage` serves two kinds, `Coins` and `Banknotes`, and the code asks which one it has in four places. The `texts` function branches on it to fill the titles and messages. The constructor asks twice more, once to choose between `COIN_DEVICES` and `BoardStatus::BillValidator` and once to choose between `COIN_VALUES` and `BANKNOTE_VALUES`. Finally, `feedCredit` asks again to choose between `credit.coins` and `credit.bill`.

None of these checks is wrong, but together they describe a single decision. To learn what the banknote page is, I have to read the `else` branch of `texts`, the third operand of two conditional expressions in the initialiser list, and the third operand of another one in `feedCredit`. The coin devices have a named constant, while the banknote device is written inline with an `int(...)` cast. Nothing ties the pieces together, so a mistake in one of them, such as reading the wrong packet field, would still compile and would look plausible on its own.

I want each kind described once, as data. A small struct, `KindTraits`, holds the denominations, the device bits, the packet field that carries the credit, and the `Texts` for the base page. One function fills it for coins and another fills it for banknotes, and `kindTraits` returns the one that matches the kind. That leaves a single comparison against `MoneyAutotestPage::Coins`, and the constructor and `feedCredit` just use what they are given.

The packet field is the only piece that is not an ordinary value, because it has to be read from a different `CreditPacket` each time. A pointer to data member fits this well: `coins` and `bill` are both public `int` members, so `int CreditPacket::*` can name either. A lambda or a `std::function` would also work, but it would be heavier and would allow arbitrary logic where only a choice of field is needed. In `feedCredit` I read the field into a local called `held`, so that the `.*` expression stands alone and its precedence does not have to be worked out inside the call to `feed`.

Splitting the page into two subclasses is the other obvious route, and I decide against it. The autotest wizard constructs both pages as `MoneyAutotestPage` with a kind argument, and that has to keep compiling and behaving as it does. The two kinds also differ in data only, not in their steps, so virtual functions would spread the same four facts over two classes. Keeping the struct in the anonymous namespace leaves the class interface alone, and `m_kind` stays in use as the key for the lookup.

I fill the struct by assigning its fields rather than with one nested braced initialiser. `Texts` has default member initialisers and ends with members that this page does not set, `absent` and `informative`, so positional braces would be hard to read and would depend on the order of its members. Assignment is also how `texts` already works. Those two members keep their defaults of `nullptr` and `false`, as they do now. Every Italian source string stays character for character inside `QT_TRANSLATE_NOOP` with the `InteractiveAutotestDialog` context, because translation lookup depends on the exact source text.

The descriptions live as function-local statics in `kindTraits`, so each is built once, on the first call, and then returned by const reference. This matters a little for `feedCredit`, which the board's credit reaches once a second: it should not rebuild a vector and a set of texts just to learn which field to read. The two `QVector` objects at namespace scope disappear, and with them their construction at program start. The references remain valid for as long as any page can use them during normal operation.

As an example, take a valid packet with `bill` 500 and `coins` 50. On the coin page the present conditional picks `credit.coins`, so `feed` gets 50. With the new code `kindTraits(Coins).credit` is `&CreditPacket::coins`, so `held` is 50 and `feed` gets the same number. On the banknote page both forms give 500. If the tally starts from a base of 0 and the page is on screen, its documented contract says these increases count the 50 cent coin and the 5 euro note respectively.

A failed packet has `bill` equal to -1 and `coins` equal to 0. The coin page must not take that 0 for a real reading, since the tally would then treat it as a credit that had been cleared. The `isValid` check therefore stays ahead of the field read, for both kinds. A negative result from `feed` still skips `showTally`, because the comparison with 0 does not change.

The device masks also keep their values. Coins combine `CoinAcceptor`, `CoinChanger`, `Hopper1` and `Hopper2`, which are bits 1, 2, 6 and 7, so the mask is 198 before and after. Banknotes use `BillValidator` alone, which is bit 3 and has the value 8. The explicit `int(...)` cast only spelled out the plain type that the conditional expression would have had anyway. Assigning the enumerator to an `int` member converts it implicitly, so the cast can go.

Two comments need care. The introduction at the top of the file says the kind picks the denominations, the devices and the texts, and it omits the packet field, so I extend it and mention where the choices are held. The comment in `feedCredit` spells out the coin and bill fields, which would repeat what the descriptions now state, so it points to them instead. The remark about six coin boxes in two rows moves next to the coin denominations it explains.

A test should pin the pairing of facts for each kind rather than the struct itself. For a coin page and for a banknote page it can check `tally().values()` in order, the title, and `evaluate` with only one of the required devices present and then with none. It should also feed a packet whose `bill` and `coins` both hold accepted values and check that only the matching one is counted. That last case would catch swapped fields, which is the likeliest slip in this rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Implements the coin or banknote acceptance test page: the kind picks the denominations, the
- * board devices checked by the base page and the texts. One check box per denomination, three per
+ * board devices checked by the base page, the credit field read from a packet and the texts, all
+ * held in one KindTraits per kind. One check box per denomination, three per
  * row, cannot be clicked; credit packets from the board feed a tally whose ticks and total redraw
  * the boxes and the amount label. receiptDetails lists the total and the count of each
  * denomination in the untranslated source texts.
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Denominations in cents; 5 to 200 gives six coin boxes in two rows of three.
-const QVector<int> COIN_VALUES = {5, 10, 20, 50, 100, 200};
-const QVector<int> BANKNOTE_VALUES = {500, 1000, 2000, 5000};
-const int COIN_DEVICES = BoardStatus::CoinAcceptor | BoardStatus::CoinChanger | BoardStatus::Hopper1
-                         | BoardStatus::Hopper2;
+// Everything that differs between the coin page and the banknote page.
+struct KindTraits
+{
+    QVector<int> values; // denominations in cents, one check box each
+    int devices = 0; // board status bits, one of which must be present to pass
+    int CreditPacket::*credit = nullptr; // the packet field that holds this kind's credit
+    AbstractAutotestPage::Texts texts;
+};
+
 const int COLUMNS = 3;
 // Marked for translation in the InteractiveAutotestDialog context; translated() or
 // QString::fromUtf8 picks the language when used.
@@ -30,35 +35,54 @@
 const char* const EUROS = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "%1 euro");
 const char* const AMOUNT = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Importo: %1");
 
-AbstractAutotestPage::Texts texts(MoneyAutotestPage::Kind kind)
+KindTraits coinTraits()
 {
-    AbstractAutotestPage::Texts t;
-    if (kind == MoneyAutotestPage::Coins) {
-        t.title = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Acc. monete");
-        t.heading = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Collaudo accettazione monete");
-        t.text = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
-                                   "Verifica l'accettazione dei seguenti tagli di monete.");
-        t.warning = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
-                                      "Attenzione: accettatore di monete non presente. Se si prosegue il test si "
-                                      "considererà fallito.");
-    } else {
-        t.title = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Bill validator");
-        t.heading = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Collaudo accettazione banconote");
-        t.text = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
-                                   "Verifica l'accettazione dei seguenti tagli di banconote.");
-        t.warning = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
-                                      "Attenzione: accettatore di banconote non presente. Se si prosegue il test si "
-                                      "considererà fallito.");
-    }
+    KindTraits t;
+    // Six coin boxes in two rows of three.
+    t.values = {5, 10, 20, 50, 100, 200};
+    t.devices = BoardStatus::CoinAcceptor | BoardStatus::CoinChanger | BoardStatus::Hopper1
+                | BoardStatus::Hopper2;
+    t.credit = &CreditPacket::coins;
+    t.texts.title = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Acc. monete");
+    t.texts.heading = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Collaudo accettazione monete");
+    t.texts.text = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
+                                     "Verifica l'accettazione dei seguenti tagli di monete.");
+    t.texts.warning = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
+                                        "Attenzione: accettatore di monete non presente. Se si prosegue il test si "
+                                        "considererà fallito.");
     return t;
+}
+
+KindTraits banknoteTraits()
+{
+    KindTraits t;
+    t.values = {500, 1000, 2000, 5000};
+    t.devices = BoardStatus::BillValidator;
+    t.credit = &CreditPacket::bill;
+    t.texts.title = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Bill validator");
+    t.texts.heading = QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Collaudo accettazione banconote");
+    t.texts.text = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
+                                     "Verifica l'accettazione dei seguenti tagli di banconote.");
+    t.texts.warning = QT_TRANSLATE_NOOP("InteractiveAutotestDialog",
+                                        "Attenzione: accettatore di banconote non presente. Se si prosegue il test si "
+                                        "considererà fallito.");
+    return t;
+}
+
+// Each kind's traits are built once, on the first call.
+const KindTraits& kindTraits(MoneyAutotestPage::Kind kind)
+{
+    static const KindTraits coins = coinTraits();
+    static const KindTraits banknotes = banknoteTraits();
+    return kind == MoneyAutotestPage::Coins ? coins : banknotes;
 }
 
 } // namespace
 
 MoneyAutotestPage::MoneyAutotestPage(Kind kind, QWidget* parent)
-    : AbstractAutotestPage(texts(kind), kind == Coins ? COIN_DEVICES : int(BoardStatus::BillValidator), parent)
+    : AbstractAutotestPage(kindTraits(kind).texts, kindTraits(kind).devices, parent)
     , m_kind(kind)
-    , m_tally(kind == Coins ? COIN_VALUES : BANKNOTE_VALUES)
+    , m_tally(kindTraits(kind).values)
     , m_amount(new QLabel(this))
 {
     auto* grid = new QGridLayout;
@@ -99,11 +123,12 @@
 
 void MoneyAutotestPage::feedCredit(const CreditPacket& credit, bool current)
 {
-    // Invalid packets are dropped; coins read the packet's coin field, banknotes its bill field.
+    // Invalid packets are dropped; the kind's traits name the packet field to read.
     if (!credit.isValid())
         return;
+    const int held = credit.*kindTraits(m_kind).credit;
     // The page is redrawn only when feed returns a non-negative value.
-    if (m_tally.feed(m_kind == Coins ? credit.coins : credit.bill, current) >= 0)
+    if (m_tally.feed(held, current) >= 0)
         showTally();
 }
 
